The platform tests leave several file calls of the interface without a case in this file: CreateNew, OpenRegular, CanListDirectory, SetReadOnly, RenameFile and RemoveEmptyDirectory. Callers rely on what these calls refuse as much as on what they do, so a regression could overwrite a file or remove the wrong thing without a test failing here.

Please cover their success and refusal cases, including missing paths reported as not found. Clearing a folder that holds a read-only file, and handing a held FileLock to another object, should be checked too. Every test must run on both Linux and Windows.

The platform interface declares more file calls than the tests here exercise. CreateNew, OpenRegular, CanListDirectory, SetReadOnly, RenameFile and RemoveEmptyDirectory each have a stated contract, and most of those contracts are about refusing something. That is the part worth pinning, because a call that wrongly succeeds does its damage quietly.

The test for missing files ends with two ReadWholeFile checks, one on a missing name and one on the temporary folder. It is the natural home for the not-found cases of the calls that open or list. OpenRegular and CanListDirectory get the plain missing name. CreateNew gets "missing/out.bin" instead, because a missing file is exactly what it wants and the missing folder is what must fail.

For those three cases I clear the error before each call. NotFound() is answered from the stored code, so without the reset a call that failed to fill the error would still pass on what the previous call left. The checks around that spot already print the code and the message on failure, and I do the same.

CreateNew differs from Create in one respect that matters: Create truncates an existing file, while CreateNew must fail and leave the file as it is. The test therefore creates "new.bin", writes kBinary, closes it and calls CreateNew again on the same path. The second call must give an empty optional, and ReadBytes must still return kBinary. If the call ever truncated, the content would come back empty and the comparison would show it.

I also want that second failure to be distinguishable from a missing folder, so the test expects NotFound() to be false and the message to be filled. I do not compare the error number, since Linux and Windows use different ones. A folder that has the name must be refused as well, and the file inside it must still be listed afterwards.

OpenRegular is the strict sibling of OpenRead. The positive half asks for 100 bytes at offset 0 of a file holding kBinary and expects exactly kBinary.size() of them, with the same content. The negative half gives it a folder. Its contract also speaks of links, but creating a link on Windows can need a privilege that an ordinary account lacks, so a link case would not behave the same on both systems. I keep to what a test can set up on either one.

SetReadOnly needs both directions. A loop over true and then false sets the mark and reads it back through Stat, so an implementation that could only set it would fail on the second pass. The content is read in both states because the mark must not affect reading. After the loop the file is rewritten with "changed", which shows that clearing really makes it writable again and not only that Stat says so. Reading the mark through Stat also suits a Linux run as root, where trying to write would prove nothing, as root may write regardless of the permission.

CanListDirectory should agree with ListDirectory about which paths are folders. The listing test already has what is needed once its last folder is made: "folder" with a file in it, "empty" with nothing, and "README", which is a file. A small table expects true, true and false, and checks both functions against it. The empty folder is the interesting row, as an implementation that looked for a first entry could mistake having none for a failure.

RenameFile promises to replace a file at the target. With "from.zip" holding "new" and "to.zip" holding 5000 times the letter o, the rename must leave "to.zip" with the three bytes "new" and no other name in the folder. Content alone is not enough: a copy would also give "new" but leave "from.zip" behind, and the list of names catches that.

Repeating the same rename gives the failure case for free, since "from.zip" is gone by then. The call must return false with NotFound() true, and "to.zip" must still read "new". That last check matters because an implementation that removed the target first and moved the source second would lose the file when the source is missing.

RemoveEmptyDirectory is safe only because it refuses a folder with content. The test puts "inside.txt" in the folder, expects the call to fail with an error that is not a not-found one, and reads the file again. After RemoveFile on that file the same call must succeed, Stat must find nothing, and a third call must report not found. Using one folder for all three states shows that its content alone decides the answer.

The nested clearing test writes "a.zip" and "中文.zip" directly into the root, and both are ordinary writable files. ClearTree promises to clear read-only before deleting, and on Windows a file with that attribute refuses an ordinary delete. Marking "a.zip" read-only right after it is written puts that promise under the test that already expects nothing to be left, for both values of removeDirectory. On Linux deletion depends on the folder's permissions, so the extra line is harmless there.

FileLock can be moved, and its destructor releases the lock. The risk is a moved-from object that still releases when it is destroyed. I move the taken lock into a local object, reset the optional it came from, and expect a second Take on "x.lock" to return Busy with its optional still empty. When the local object goes out of scope, the next Take must return Held. Without that last step, a lock that leaked and stayed held forever would pass too.

I do not assert anything about the moved-from lock itself, since the interface offers no way to ask it and only the effect on the lock file counts. The test uses std::move, so the file should include <utility> itself instead of relying on another header to bring it in. Nothing in the platform layer has to change: these expectations come from the documented behaviour of the calls.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file.h"
@@ -147,6 +148,60 @@
 
     EXPECT_FALSE(ReadWholeFile(dir / "missing"));
     EXPECT_FALSE(ReadWholeFile(dir.path())) << "a folder has no content to read";
+
+    error = {};
+    EXPECT_FALSE(File::OpenRegular(dir / "missing", &error));
+    EXPECT_TRUE(error.NotFound()) << error.code << " " << error.message;
+
+    error = {};
+    // As with Create, only a missing folder can make a new file fail as not found.
+    EXPECT_FALSE(File::CreateNew(dir / "missing/out.bin", &error));
+    EXPECT_TRUE(error.NotFound()) << error.code << " " << error.message;
+
+    error = {};
+    EXPECT_FALSE(CanListDirectory(dir / "missing", &error));
+    EXPECT_TRUE(error.NotFound()) << error.code << " " << error.message;
+}
+
+// Where Create truncates, CreateNew fails and leaves what has the name as it is.
+TEST(File, CreateNewRefusesANameAlreadyTaken) {
+    TempDir dir;
+    const std::string path = dir / "new.bin";
+    SysError error;
+    auto file = File::CreateNew(path, &error);
+    ASSERT_TRUE(file) << error.message;
+    ASSERT_TRUE(file->Write(kBinary.data(), kBinary.size(), &error)) << error.message;
+    ASSERT_TRUE(file->Close(&error)) << error.message;
+
+    error = {};
+    EXPECT_FALSE(File::CreateNew(path, &error));
+    // A caller must be able to tell a taken name from a missing folder.
+    EXPECT_FALSE(error.NotFound()) << error.code << " " << error.message;
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(ReadBytes(path), kBinary);
+
+    // A folder takes the name just as a file does.
+    ASSERT_TRUE(MakeDirectory(dir / "taken"));
+    WriteBytes(dir / "taken" + kPathSeparator + "inside.txt", "kept");
+    EXPECT_FALSE(File::CreateNew(dir / "taken"));
+    EXPECT_EQ(Names(dir / "taken"), std::vector<std::string>{"inside.txt"});
+}
+
+TEST(File, OpenRegularReadsAFileAndRefusesAFolder) {
+    TempDir dir;
+    WriteBytes(dir / "in.bin", kBinary);
+    SysError error;
+    auto file = File::OpenRegular(dir / "in.bin", &error);
+    ASSERT_TRUE(file) << error.message;
+    // More is asked for than the file holds, so the count shows where it ends.
+    std::string buffer(100, '\0');
+    const auto got = file->ReadAt(buffer.data(), buffer.size(), 0, &error);
+    ASSERT_TRUE(got) << error.message;
+    EXPECT_EQ(*got, kBinary.size());
+    EXPECT_EQ(buffer.substr(0, *got), kBinary);
+
+    ASSERT_TRUE(MakeDirectory(dir / "sub"));
+    EXPECT_FALSE(File::OpenRegular(dir / "sub"));
 }
 
 TEST(Stat, TypesSizesAndTimes) {
@@ -183,6 +238,29 @@
     }
 }
 
+// Read-only can be set and cleared again; a missing file fails as not found.
+TEST(SetReadOnly, SetsAndClears) {
+    TempDir dir;
+    const std::string path = dir / "settings.xml";
+    WriteBytes(path, "bytes");
+    SysError error;
+    for (const bool readOnly : {true, false}) {
+        ASSERT_TRUE(SetReadOnly(path, readOnly, &error)) << error.message;
+        // Asked of Stat and not by trying to write, which root may do on Linux all the same.
+        const auto st = Stat(path, &error);
+        ASSERT_TRUE(st) << error.message;
+        EXPECT_EQ(st->readOnly, readOnly);
+        EXPECT_EQ(ReadBytes(path), "bytes") << readOnly;
+    }
+    // Cleared last, so the file can be written again.
+    WriteBytes(path, "changed");
+    EXPECT_EQ(ReadBytes(path), "changed");
+
+    error = {};
+    EXPECT_FALSE(SetReadOnly(dir / "missing", true, &error));
+    EXPECT_TRUE(error.NotFound()) << error.code << " " << error.message;
+}
+
 // A new last-write time leaves the other times alone; a missing file fails as not found.
 TEST(SetLastWriteTime, SetsTheWriteTimeOnly) {
     TempDir dir;
@@ -252,6 +330,16 @@
     const auto empty = ListDirectory(dir / "empty");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+
+    // CanListDirectory agrees with the listing itself; having no entries is no reason to say no.
+    const struct {
+        const char* name;
+        bool listable;
+    } cases[] = {{"folder", true}, {"empty", true}, {"README", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanListDirectory(dir / c.name), c.listable) << c.name;
+        EXPECT_EQ(ListDirectory(dir / c.name).has_value(), c.listable) << c.name;
+    }
 }
 
 TEST(Paths, AbsoluteFormsResolveDotsOnTheText) {
@@ -403,6 +491,43 @@
     EXPECT_TRUE(error.NotFound()) << error.message;
 }
 
+TEST(Files, RenameReplacesTheTargetOnlyWhenTheSourceExists) {
+    TempDir dir;
+    WriteBytes(dir / "from.zip", "new");
+    WriteBytes(dir / "to.zip", std::string(5000, 'o'));
+    SysError error;
+    ASSERT_TRUE(RenameFile(dir / "from.zip", dir / "to.zip", &error)) << error.message;
+    EXPECT_EQ(ReadBytes(dir / "to.zip"), "new");
+    // A copy would leave the old name behind.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"to.zip"});
+
+    // The source is gone now, so the same call fails, and the target must survive that.
+    error = {};
+    EXPECT_FALSE(RenameFile(dir / "from.zip", dir / "to.zip", &error));
+    EXPECT_TRUE(error.NotFound()) << error.code << " " << error.message;
+    EXPECT_EQ(ReadBytes(dir / "to.zip"), "new");
+}
+
+TEST(Files, RemoveEmptyDirectoryLeavesAFolderWithContent) {
+    TempDir dir;
+    const std::string folder = dir / "folder";
+    const std::string inside = folder + kPathSeparator + "inside.txt";
+    ASSERT_TRUE(MakeDirectory(folder));
+    WriteBytes(inside, "kept");
+    SysError error;
+    EXPECT_FALSE(RemoveEmptyDirectory(folder, &error));
+    EXPECT_FALSE(error.NotFound()) << error.code << " " << error.message;
+    EXPECT_EQ(ReadBytes(inside), "kept");
+
+    // The same folder goes once its content is gone, and is then missing.
+    ASSERT_TRUE(RemoveFile(inside, &error)) << error.message;
+    EXPECT_TRUE(RemoveEmptyDirectory(folder, &error)) << error.message;
+    EXPECT_FALSE(Stat(folder));
+    error = {};
+    EXPECT_FALSE(RemoveEmptyDirectory(folder, &error));
+    EXPECT_TRUE(error.NotFound()) << error.code << " " << error.message;
+}
+
 TEST(ClearTree, EmptiesNestedTreesAndKeepsOrRemovesTheFolder) {
     for (const bool removeDirectory : {false, true}) {
         TempDir dir;
@@ -412,6 +537,8 @@
         const std::string sep(1, kPathSeparator);
         ASSERT_TRUE(MakeDirectory(root));
         WriteBytes(root + sep + "a.zip", "a");
+        // Windows refuses an ordinary delete of a read-only file, so the clearing has to undo this.
+        ASSERT_TRUE(SetReadOnly(root + sep + "a.zip", true));
         WriteBytes(root + sep + "中文.zip", "c");
         std::string deep = root;
         // Forty levels add 310 characters to the path (ten of 7 and thirty of 8, separators
@@ -471,6 +598,22 @@
     // a lock that will come free.
     EXPECT_EQ(FileLock::Take(dir / ("missing" + std::string(1, kPathSeparator) + "x.lock"), first, &error), FileLock::Outcome::Failed);
     EXPECT_TRUE(error.NotFound()) << error.message;
+}
+
+// A lock handed on to another object is held by that one alone.
+TEST(FileLock, StaysHeldWhenMoved) {
+    TempDir dir;
+    std::optional<FileLock> taken, second;
+    ASSERT_EQ(FileLock::Take(dir / "x.lock", taken), FileLock::Outcome::Held);
+    {
+        const FileLock kept = std::move(*taken);
+        // Destroying the object moved from must not free the lock.
+        taken.reset();
+        EXPECT_EQ(FileLock::Take(dir / "x.lock", second), FileLock::Outcome::Busy);
+        EXPECT_FALSE(second);
+    }
+    // The new holder is gone now, and the lock with it.
+    EXPECT_EQ(FileLock::Take(dir / "x.lock", second), FileLock::Outcome::Held);
 }
 
 TEST(ClearTree, EmptyAndMissingPathsTouchNothing) {
